The list box scrolling tests barely cover paging backwards or running into an end. No case pages up or left on either bar, and apart from the dragged thumb nothing pushes the view past its first or last position. A list that steps back by the wrong amount, overruns an end, or redraws lines when it cannot move would pass. Please extend the existing tests to cover paging back and stopping at both ends, by scroll request on both bars and by mouse and wheel on the vertical one. The drawing test should also check where each request leaves the view.

The three case tables concerned here mostly scroll forward. The horizontal one sets positions with the thumb requests, jumps to 100 and 0 with SB_RIGHT and SB_LEFT, and finishes with a single SB_PAGERIGHT from 0. The mouse table ends with the thumb dragged to the last page at 22. The drawing table has SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN and a thumb jump to 22. SB_PAGEUP and SB_PAGELEFT do not appear in any of them.

That leaves two kinds of mistake that could go unnoticed. The first is a backward page of the wrong size, for example a full eight lines up while the page down is seven. The second is a missing limit: a line or page request at an end could push the top below 0 or beyond 22. The dragged thumb does stop at the last page, but an arrow, a page area or the wheel computes its new position from the current one, so that is probably a separate calculation and deserves its own cases.

The drawing test has a further weakness. It compares the item numbers drawn after each request, but it never asks where the view ended up. This matters most for a request that should do nothing: an empty list of drawn items shows that no line was painted, but not that the top and the bar stayed where they were. I therefore give each row an expected top, and I compare it with both Top(list) and the position of the vertical bar.

I extend the existing tables and do not write a separate test for the ends. Each table already drives one list through a sequence in which every row starts from the result of the previous one, and reaching an end is naturally the last step of such a sequence. A separate test would need the same list, the same loop and the same way of collecting draws, and it would have to scroll to the end again before it could check anything.

For the horizontal bar, the numbers follow from the existing comment. With a client width of 158 and an extent of 400, 242 pixels lie beyond the width, and a page is 100 * 158 / 242 = 65 in integer arithmetic. The present table stops at 65. In the new one a second SB_PAGERIGHT would reach 130 and must give 100, and a third must stay there. SB_PAGELEFT then gives 35, and the next two give 0, because 35 - 65 is negative. I write the 35 as 100 less the same page expression, so it still follows the measured width.

For the mouse, the new rows continue from the drag that leaves the top at 22. The lower arrow and one wheel notch down must both leave it at 22. A click above the thumb then takes a page less a line back, so 22 becomes 15. That click needs a point that is certainly above the thumb. At the last page the thumb lies at the lower end of its track, so three pixels below the upper arrow is enough, and the row needs none of the thumb arithmetic that the drag case uses.

To meet the first line with the wheel, I send six separate notches from 15. At three lines a notch they ask for 18 lines, which would end at -3 without a limit, so the expected top is 0. I prefer six events to one event with a delta of six notches, because the existing rows already establish what a single notch does, while a large delta would rest on an assumption about how it is divided. A click on the upper arrow afterwards must leave the top at 0.

In the drawing table, I place the requests at the first line directly after the existing SB_LINEUP, when the top is back at 0. SB_LINEUP and SB_PAGEUP there must draw nothing. The existing SB_PAGEDOWN still starts from 0, so its seven lines, 8 to 14, are unchanged. The expected top for that row is 7, because line 7 was the last one in view and becomes the first. After the thumb jump to 22, SB_LINEDOWN and SB_PAGEDOWN must likewise draw nothing and leave the top at 22.

A full page back from 22 lands on 15 and brings lines 15 to 21 into view, while line 22 was already there. This mirrors the page down and checks both the step size and the claim that only new lines are drawn. A backward scroll also uncovers lines at the top of the view and not at the bottom, so it probably exercises a different part of the scrolled area than most of the present rows.

Pages cut short by an end are the more interesting edge case, because the distance moved is then neither a page nor zero. I put the thumb on 5, which shows lines 5 to 12 and shares none with the previous view of 15 to 22, so all eight are drawn. SB_PAGEUP from there would reach -2. It must stop at 0 and draw only lines 0 to 4. At the other end, the thumb on 20 shows lines 20 to 27, and SB_PAGEDOWN must stop at 22 and draw only 28 and 29. Code that limited the position but repainted a whole page would fail both rows.

With these rows the same request value occurs several times in the drawing table, so printing c.request alone no longer identifies a failing row. I add the expected top to that message and use the same text for the two new checks. Pairs such as SB_PAGEUP to 15 and SB_PAGEUP to 0 can then be told apart.

The comments have to keep up, since they carry the arithmetic that a reader needs to check the tables. The ones above the horizontal and mouse tests gain the new steps, the drawing test gets a short one about requests at the ends, and the description at the top mentions both directions. The existing rows keep their order and their expected values. I leave out SB_LINELEFT and SB_LINERIGHT, because the size of a horizontal line step does not follow from these cases and a number for it would be a guess.

@@ -1,6 +1,6 @@
 // Scrolling a list box: its vertical bar follows the lines, LB_SETHORIZONTALEXTENT brings a
-// horizontal bar whose position is a percentage, the bars' parts and the wheel move the view,
-// and a scroll draws only the lines that come into view.
+// horizontal bar whose position is a percentage, the bars' parts and the wheel move the view both
+// ways as far as its ends, and a scroll draws only the lines that come into view.
 #include "tests/platform/controls/listbox_test_support.h"
 
 namespace {
@@ -79,7 +79,8 @@
 
 // Each position step moves the lines by a hundredth of the extent beyond the client width. With a
 // width of 158, the 242 pixels beyond give 2.42 a step, so position 50 shifts the lines left by
-// 121. SB_PAGERIGHT moves a client width: 100 * 158 / 242 = 65.
+// 121. SB_PAGERIGHT moves a client width: 100 * 158 / 242 = 65. A second one would reach 130 and
+// stops at 100. SB_PAGELEFT takes the same 65 back, to 35, and the next one stops at 0.
 TEST_F(ListBoxScroll, TheHorizontalPositionIsAPercentageOfWhatLiesBeyond) {
     HWND list = EightLinesHigh(3);
     SendMessageA(list, LB_SETHORIZONTALEXTENT, 400, 0);
@@ -94,6 +95,12 @@
         {SB_RIGHT, 100},
         {SB_LEFT, 0},
         {SB_PAGERIGHT, 100 * width / (400 - width)},
+        // Each end is asked for twice: once to reach it and once to stay there.
+        {SB_PAGERIGHT, 100},
+        {SB_PAGERIGHT, 100},
+        {SB_PAGELEFT, 100 - 100 * width / (400 - width)},
+        {SB_PAGELEFT, 0},
+        {SB_PAGELEFT, 0},
     };
     for (const Case& c : cases) {
         SendMessageA(list, WM_HSCROLL, c.request, 0);
@@ -120,7 +127,9 @@
 // The cases scroll one list of 30 lines with eight showing, each top following from the one
 // before. A line takes 0 to 1, a page less a line takes 1 to 8, the upper arrow takes 8 to 7, and
 // a wheel notch takes 7 to 10. Two half notches up take 10 back to 7, and the dragged thumb stops
-// at 22 = 30 - 8.
+// at 22 = 30 - 8. The lower arrow and the wheel move nothing there. A page less a line back takes
+// 22 to 15, six notches up stop at 0 rather than at 15 - 18, and the upper arrow moves nothing
+// there.
 TEST_F(ListBoxScroll, TheBarsPartsAndTheWheelMoveTheView) {
     HWND list = EightLinesHigh(30);
     SetFocus(list);
@@ -178,6 +187,35 @@
              headless::Drag(POINT{x, at}, POINT{x, r.bottom + 40}, 4);
          },
          22},
+        {"the lower arrow at the last page: nothing",
+         [](RECT r, LONG x) {
+             headless::Click(POINT{x, r.bottom - 1 - kBar / 2});
+         },
+         22},
+        {"the wheel, a notch down at the last page: nothing",
+         [](RECT r, LONG) {
+             headless::Wheel(POINT{r.left + 20, r.top + 20}, -WHEEL_DELTA);
+         },
+         22},
+        {"above the thumb: a page less a line back",
+         [](RECT r, LONG x) {
+             // The thumb lies at the lower end of its track, so a point just below the upper
+             // arrow is above it.
+             headless::Click(POINT{x, r.top + 1 + kBar + 3});
+         },
+         15},
+        {"the wheel, six notches up: no further than the first line",
+         [](RECT r, LONG) {
+             for (int notch = 0; notch < 6; ++notch) {
+                 headless::Wheel(POINT{r.left + 20, r.top + 20}, WHEEL_DELTA);
+             }
+         },
+         0},
+        {"the upper arrow at the first line: nothing",
+         [](RECT r, LONG x) {
+             headless::Click(POINT{x, r.top + 1 + kBar / 2});
+         },
+         0},
     };
     for (const Case& c : cases) {
         c.act(w, barX);
@@ -190,17 +228,32 @@
     EXPECT_TRUE(Selected(list).empty());
 }
 
+// Each top follows from the one before. A request that cannot move the view draws nothing, and a
+// page cut short by an end draws only the lines that were still out of view.
 TEST_F(ListBoxScroll, OnlyTheLinesComingIntoViewAreDrawn) {
     HWND list = EightLinesHigh(30);
     struct Case {
         WPARAM request;
+        int top;
         std::vector<UINT> drawn;
     };
     const Case cases[] = {
-        {SB_LINEDOWN, {8}},
-        {SB_LINEUP, {0}},
-        {SB_PAGEDOWN, {8, 9, 10, 11, 12, 13, 14}},
-        {MAKEWPARAM(SB_THUMBTRACK, 22), {22, 23, 24, 25, 26, 27, 28, 29}},
+        {SB_LINEDOWN, 1, {8}},
+        {SB_LINEUP, 0, {0}},
+        // At the first line.
+        {SB_LINEUP, 0, {}},
+        {SB_PAGEUP, 0, {}},
+        {SB_PAGEDOWN, 7, {8, 9, 10, 11, 12, 13, 14}},
+        {MAKEWPARAM(SB_THUMBTRACK, 22), 22, {22, 23, 24, 25, 26, 27, 28, 29}},
+        // At the last page.
+        {SB_LINEDOWN, 22, {}},
+        {SB_PAGEDOWN, 22, {}},
+        {SB_PAGEUP, 15, {15, 16, 17, 18, 19, 20, 21}},
+        // Less than a page away from the first line, then from the last page.
+        {MAKEWPARAM(SB_THUMBTRACK, 5), 5, {5, 6, 7, 8, 9, 10, 11, 12}},
+        {SB_PAGEUP, 0, {0, 1, 2, 3, 4}},
+        {MAKEWPARAM(SB_THUMBTRACK, 20), 20, {20, 21, 22, 23, 24, 25, 26, 27}},
+        {SB_PAGEDOWN, 22, {28, 29}},
     };
     for (const Case& c : cases) {
         Draws().clear();
@@ -212,7 +265,9 @@
             EXPECT_EQ(d.action, ODA_DRAWENTIRE);
             drawn.push_back(d.item);
         }
-        EXPECT_EQ(drawn, c.drawn) << c.request;
+        EXPECT_EQ(drawn, c.drawn) << c.request << " to " << c.top;
+        EXPECT_EQ(Top(list), c.top) << c.request << " to " << c.top;
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), c.top) << c.request << " to " << c.top;
     }
 }
 
